The tests of the requisition multi-select edit dialog say little about a user who supplies no code, although a code box may be left empty. Please cover these cases:

- The job, extra, equipment, equipment cost code and vendor boxes can be left empty without a message, and so can a vendor box emptied after a refusal.
- OK accepts an equipment code alone, and no code at all.
- Cancelling the equipment picker leaves its box alone, and a code it did supply can be left without a message.
- Closing the extras list past its last row changes nothing.

Existing checks must stay. A regression here would trap users or alter their selected lines.

The need comes from what the present lines exercise. The vendor loop types two codes, one that is refused with "Invalid Vendor Code" and one that is accepted, and the picker stub always answers `QDialog::Accepted`. In both places the user supplies something. The requisition window writes the dialog's values into every selected requisition line, and an empty box means that nothing changes there, so supplying nothing is an ordinary way to use it. That side deserves checks of its own.

The vendor loop is the first place to extend. It has a lower-case code that is refused and an upper-case code that is accepted, but it does not show how a user gets out of the box after a refusal without knowing a valid code. Emptying the box is the natural way out. I put an empty entry between the two existing ones, so the loop goes from a refused code to an empty box and then to a valid code. The valid code stays last, because the description check right after the loop depends on it.

The loop currently catches `Exception` itself and stores the message in a local `refusal`. Two more places now need the same answer, namely which message leaving a box gives, if any. I move the try and catch into a static helper of the test fixture class, `refusalOnExit`, which returns the message, or an empty string when the box may be left. It still catches only `Exception`, so any other exception type still fails the test as it does in the present loop.

I considered `EXPECT_NO_THROW` around `CodeExit` instead of the helper. It would do for the empty boxes, but when it fails it says less about which message appeared, and the vendor loop needs the text anyway. With one helper, each comparison is between strings, and a failure prints the unexpected message directly.

For boxes that were never filled I add a test that goes through the job, extra, equipment, equipment cost code and vendor boxes on a fresh dialog. Each one is cleared, left, and expected to give an empty message and to remain empty after trimming. I trim because a code box may be reformatted when it is left, and padding would not be a code. At the end, the vendor in `Values()` must be empty, which ties the box to what would be written into the lines.

The OK button gets its own test. The dialog refuses a job code and an equipment code together, and that refusal probably already has its check in the first test. What I want to pin down is that the rule is about the combination. An equipment code alone, `EXC002` with an empty job box, must be accepted, and so must a dialog with both boxes empty. A rule that wrongly required a job code would fail on both entries.

Each of these OK entries builds its own `TRequDetailEdit`. A dialog that was accepted once would keep its result, so on a shared object the second entry could pass without `BitBtn1Click` having done anything. With a new dialog, the accepted result can only come from the call under test. The streamed job and equipment codes identify the entry that failed.

The picker stub needs to give more than one answer. At present the lambda returns `Accepted` whatever happens, so with `EXC-002` in the equipment box the only outcome the test sees is `EXC002` with its description. I let the lambda return a local `answer`, which starts as `Rejected`, and count its calls in `shown`. The first F4 must leave the box at `EXC-002` and its description as it was. Then `answer` becomes `Accepted`, and the second F4 gives `EXC002` as before.

The counter matters as much as the comparison. If the picker were not opened at all, an unchanged box would prove nothing about cancelling. Expecting `shown` to be 1 after the cancelled F4 and 2 after the accepted one shows that the dialog really ran each time. The first figure also confirms that the earlier drop-down of the extras did not open a picker. I compare the box and its description with a copy taken just before F4, so the test does not assume what the description label holds at the start.

After the accepted pick I also leave the equipment box through the helper. The code is the one the picker supplied, so no message may follow and the trimmed text must still be `EXC002`. The equipment cost code box already has a similar check for a code that comes from its list, and a code from the picker deserves the same treatment.

The extras list has a boundary worth pinning as well. Job `24-1001` has two extras, so rows 0 and 1 are its entries and row 2 is the first one past the end. The present lines choose row 1 and then switch to job `24-1002`, whose list is empty. The later out-of-range check with row 5 therefore runs against an empty list. I close the list on row 2 while both extras are still there and expect the box to keep `2` and "Phase 2 - Structure". An off-by-one in the row check would show up here.

I leave out row -1, since nothing I rely on states how the dialog treats a negative row. I also leave out F4 in the equipment box of a dialog built without pickers, because it might open a real modal window and block the run. All the existing expectations stay, including the order in which the lists, the cost code and the equipment box are used. The only thing to check when this is built is that the empty exits hold for all five boxes, which follows from the rule that an empty box changes nothing.

@@ -16,7 +16,20 @@
 
 namespace {
 
-class RequisitionDetailEditTest : public RequisitionWindowFixture { };
+class RequisitionDetailEditTest : public RequisitionWindowFixture {
+protected:
+    // Leaves a code box: the message that keeps the user there, empty when
+    // the box may be left.
+    static QString refusalOnExit(TRequDetailEdit& dialog, RequDetailEditBox box)
+    {
+        try {
+            dialog.CodeExit(box);
+        } catch (const Exception& error) {
+            return error.message();
+        }
+        return {};
+    }
+};
 
 }
 
@@ -33,17 +46,11 @@
     const struct {
         const char* typed;
         const char* refusal;
-    } vendors[] = { { "acme", "Invalid Vendor Code" }, { "ACME", "" } };
+    } vendors[] = { { "acme", "Invalid Vendor Code" }, { "", "" }, { "ACME", "" } };
     for (const auto& v : vendors) {
         vendor->setText(QLatin1String(v.typed));
         dialog.Description(RequDetailEditBox::Vendor)->clear();
-        QString refusal;
-        try {
-            dialog.CodeExit(RequDetailEditBox::Vendor);
-        } catch (const Exception& error) {
-            refusal = error.message();
-        }
-        EXPECT_EQ(refusal, QLatin1String(v.refusal)) << v.typed;
+        EXPECT_EQ(refusalOnExit(dialog, RequDetailEditBox::Vendor), QLatin1String(v.refusal)) << v.typed;
     }
     EXPECT_EQ(dialog.Description(RequDetailEditBox::Vendor)->text(), QStringLiteral("Acme Lumber & Supply"));
 
@@ -66,14 +73,47 @@
     EQPresent = equipment;
 }
 
+TEST_F(RequisitionDetailEditTest, EmptyCodeBoxesAreLeftWithoutAMessage)
+{
+    TRequDetailEdit dialog;
+    for (const RequDetailEditBox box : { RequDetailEditBox::Job, RequDetailEditBox::Extra,
+             RequDetailEditBox::Equipment, RequDetailEditBox::EquipCostCode, RequDetailEditBox::Vendor }) {
+        dialog.Box(box)->clear();
+        EXPECT_EQ(refusalOnExit(dialog, box), QString()) << int(box);
+        EXPECT_EQ(dialog.Box(box)->text().trimmed(), QString()) << int(box);
+    }
+    EXPECT_EQ(dialog.Values().vendor, QString());
+}
+
+TEST_F(RequisitionDetailEditTest, OkAcceptsAnEquipmentCodeAloneAndNoCodes)
+{
+    const struct {
+        const char* job;
+        const char* equipment;
+    } accepted[] = { { "", "EXC002" }, { "", "" } };
+    for (const auto& codes : accepted) {
+        // A new dialog each time: an accepted one keeps its result.
+        TRequDetailEdit dialog;
+        dialog.Box(RequDetailEditBox::Job)->setText(QLatin1String(codes.job));
+        dialog.Box(RequDetailEditBox::Equipment)->setText(QLatin1String(codes.equipment));
+        EXPECT_NO_THROW(dialog.BitBtn1Click()) << codes.job << '/' << codes.equipment;
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << codes.job << '/' << codes.equipment;
+    }
+}
+
 TEST_F(RequisitionDetailEditTest, ExtraAndEquipmentListsFillTheirBoxesAndDescriptions)
 {
     RequisitionView view;
     TRequDM dm(QZDM->KQDATA, view);
     ReqLinePickers pickers(dm, nullptr);
     // The equipment picker opens at the box's code; OK takes it (in the
-    // host's stored form).
-    pickers.RunDialog = [](QDialog&) { return int(QDialog::Accepted); };
+    // host's stored form), Cancel leaves the box alone.
+    int answer = int(QDialog::Rejected);
+    int shown = 0;
+    pickers.RunDialog = [&answer, &shown](QDialog&) {
+        ++shown;
+        return answer;
+    };
     TRequDetailEdit dialog(nullptr, &pickers);
     const auto text = [&dialog](RequDetailEditBox box) {
         return std::pair { dialog.Box(box)->text().trimmed(), dialog.Description(box)->text() };
@@ -94,6 +134,10 @@
     dialog.CloseUp(RequDetailEditBox::Extra, 1);
     EXPECT_EQ(text(RequDetailEditBox::Extra),
         std::pair(QStringLiteral("2"), QStringLiteral("Phase 2 - Structure")));
+    // The first row past the two extras chooses none.
+    dialog.CloseUp(RequDetailEditBox::Extra, 2);
+    EXPECT_EQ(text(RequDetailEditBox::Extra),
+        std::pair(QStringLiteral("2"), QStringLiteral("Phase 2 - Structure")));
     dialog.Box(RequDetailEditBox::Job)->setText(QStringLiteral("24-1002"));
     EXPECT_TRUE(dialog.DropDownList(RequDetailEditBox::Extra).values.isEmpty());
 
@@ -107,9 +151,18 @@
     EXPECT_EQ(dialog.Box(RequDetailEditBox::EquipCostCode)->text(), codes.values.at(2));
 
     dialog.Box(RequDetailEditBox::Equipment)->setText(QStringLiteral("EXC-002"));
+    const auto typed = text(RequDetailEditBox::Equipment);
     dialog.DropDown(RequDetailEditBox::Equipment);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(text(RequDetailEditBox::Equipment), typed);
+    answer = int(QDialog::Accepted);
+    dialog.DropDown(RequDetailEditBox::Equipment);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(text(RequDetailEditBox::Equipment),
         std::pair(QStringLiteral("EXC002"), QStringLiteral("CAT 320 Excavator")));
+    // A box filled from its picker may be left as it is.
+    EXPECT_EQ(refusalOnExit(dialog, RequDetailEditBox::Equipment), QString());
+    EXPECT_EQ(text(RequDetailEditBox::Equipment).first, QStringLiteral("EXC002"));
     // No row, no change; the list of another box is empty.
     dialog.CloseUp(RequDetailEditBox::Extra, 5);
     EXPECT_EQ(text(RequDetailEditBox::Extra).second, QStringLiteral("Phase 2 - Structure"));
